The FTP account tests only ever save one kind of account: FTPS, passive, port 2121, with a short password. They always read it back through the same registry object. A mistake with plain FTP or SFTP, passive off, untouched defaults, or an empty, long or non-ASCII password would go unnoticed. Please cover those round trips, including edits that go back to defaults, and read them from a newly opened registry. Also check that the lost-password report stays off for accounts with a sound password or none, even beside a damaged one. The existing checks must stay.

The account that the tests save comes from `sample`, and its comment states the choice: port 2121 rather than 21, passive on, FTPS, and a password with inner and trailing blanks. That is a good choice for catching a dropped field, because every value differs from its default. It is also one single combination, so it says nothing about the other values that the same fields can take.

The clearest gap is the protocol. `FtpProtocol` has three values, and a saved `Ftps` shows only that one of them is written and read consistently. If the writer stored SFTP under a word that the reader did not recognise, the account would probably come back as plain FTP, which is what an unknown or missing protocol reads as. The user would then connect in the wrong way, and no test that saves only FTPS accounts could notice.

Passive mode has the opposite gap. With `passive` always true on a saved account, a writer that stored "on" regardless of the field would still pass. The same reasoning applies to port 21 and to empty text fields: these are the values an account has when the user changes nothing, and therefore the ones most likely to be saved in practice.

The second need is the reading side. The fixture holds one `accounts` object for the whole test, and its constructor takes the registry path and the key. The header promises that each operation reads the file as it is on disk, so a second object with the same path and key must see the same accounts. I want the round trips to go through such a second object, because that is what happens when the program is closed and started again. A `reopened()` function beside `registry()` gives me that without changing the existing members or their order of construction.

The third need is the `passwordLost` flag. The damaged-password test checks that it turns true for `site`. An implementation that set it for every account would satisfy that check as well. For a user the false alarm is almost as bad as silence, because a warning about a lost password on a healthy account suggests that the registry is broken. The flag therefore has to be checked in the false direction too, both for an account with a sound password and for one that has no password.

I put the comparison into one helper, `expectStored`, which takes the fixture and the account as it was saved. It opens the registry afresh, reads the account by its exact name, requires that it is found with the flag still false, and compares all eight fields. The alternative is to repeat eight expectations after every save, as a test with a single account can afford to do. With a dozen round trips that would bury the interesting part, and a later field could easily be forgotten in one of the copies. An equality operator on `FtpAccount` would be shorter still, but it would belong in a header for the sake of tests alone, and a failure would not say which field differs.

The helper compares the name as well, which is safe only because it looks the account up under the very spelling that was saved. Lookup ignores letter case, and the header does not say which spelling `read` puts into the result when the two differ. I leave that question alone and don't pin it down by accident. A `SCOPED_TRACE` with the account's name tells a failing call apart from its neighbours, since the helper is called from loops.

The first new test saves four accounts: plain FTP on port 21 with passive off, FTPS with passive off, SFTP on port 22 with passive on, and one that has nothing but a name. I add all four before I compare any, so that a later `add` that disturbed an earlier section would show up too. Next, the SFTP account is replaced by one holding only defaults. Its port must then go from 22 to 21, its passive switch from on to off, and its protocol from SFTP to FTP, with the password emptied. A write that skipped default values but forgot to erase the old ones would leave the former settings in place, and the comparison would catch it. The count must still be 4, because an edit doesn't change it.

The second new test concerns password length. According to the cipher's header, a password is cut as UTF-8 into 32-byte pieces that are padded with zeros, and on reading each piece is cut at its first zero byte and the pieces are joined. The lengths worth testing follow directly from that: 31 bytes leaves one byte of padding, 32 fills a piece with none, and 33 starts a second piece. The lengths 64 and 65 repeat the same step one piece later.

Take 33 letters as an example. The stored form consists of two pieces, 64 bytes before Base64, and the second piece holds one letter followed by padding. If reading stopped after the first piece, the password would come back with 32 letters. The present tests would stay green, since the password of `sample` is much shorter than one piece. With the new test, the comparison of `password` in `expectStored` fails for that value.

The other telling input is 31 letters followed by the Cyrillic letter U+0436. That letter takes two bytes in UTF-8, so its first byte is the last byte of the first piece, and its second byte opens the second piece. The text is correct only if the bytes are joined before they are decoded. Decoding piece by piece would damage that letter and nothing else, which is exactly the kind of fault that plain ASCII samples cannot show. I write the letter as a code point, so the test does not depend on the encoding of the source file.

I run all these passwords through one account with `edit`, and not through one account per password. Each value then also replaces the previous one, including a long one by a short one, and the empty password comes last. An empty password must end up empty and must not be reported as lost, because nothing was stored that could fail to decipher. For the other values I also check that the password does not stand in the file in clear text, which the file's own `text()` helper makes simple. The `isEmpty` condition is needed there, since every text contains the empty string.

The two existing tests with hand-written registries gain a few checks each. In the one about defaults, `old` already reads with an empty password, and I add that the flag stays false for it. In the one about damage, I add a sound account to the file that holds the damaged `site`. The new account must read back clean, while `site` must still report its loss, so the flag is tied to the account that is read and not to the file. After that I save `site` again with a readable password and expect it to come back whole, which is what a user would do to repair it. The count is 2 at that point, one from the hand-written file and one from the `add`.

Some neighbouring behaviour I deliberately leave out. The header doesn't say what `edit` does when the old name is missing, and it gives no exact limits for the port, so a test on either would fix a guess. I use only 21, 22 and 2121 as ports for saved accounts. Everything I do expect follows from the documented contract of `add`, `edit`, `read` and the password functions. No existing check is removed or weakened, and the program itself needs no change.

@@ -24,6 +24,9 @@
     // therefore starts with no accounts file and with whatever key the untouched settings yield.
     FtpAccounts accounts{FtpAccounts::defaultPath(folder.folders()), FtpAccounts::keyFromSettings(settings)};
     QString registry() const { return FtpAccounts::defaultPath(folder.folders()); }
+    // A second registry object over the same file and key, as the program has after a restart. It
+    // knows nothing but what `accounts` has put on disk.
+    FtpAccounts reopened() const { return FtpAccounts(registry(), FtpAccounts::keyFromSettings(settings)); }
     // `text()` reads the registry file as raw text rather than through the registry API. Tests can
     // then compare the whole file before and after a refused call, and search it for a password in
     // clear.
@@ -32,6 +35,26 @@
     // fallback. A missing key can then never pass for 0, 1 or 2.
     int count() const { return qm::app::MainIni(registry()).ReadInteger(QStringLiteral("projects"), QStringLiteral("count"), -99); }
 };
+
+// Checks that a registry opened afresh gives the account back exactly as it was saved, without
+// reporting its password as lost. The account is looked up under the spelling it was saved with, so
+// the name can be compared too.
+void expectStored(const AccountsFixture &f, const FtpAccount &saved)
+{
+    SCOPED_TRACE(saved.name.toStdString());
+    bool lost = false;
+    const auto found = f.reopened().read(saved.name, &lost);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(found->name, saved.name);
+    EXPECT_EQ(found->server, saved.server);
+    EXPECT_EQ(found->user, saved.user);
+    EXPECT_EQ(found->password, saved.password);
+    EXPECT_EQ(found->folder, saved.folder);
+    EXPECT_EQ(found->port, saved.port);
+    EXPECT_EQ(found->passive, saved.passive);
+    EXPECT_EQ(found->protocol, saved.protocol);
+}
 
 // Every field is set away from its default: port 2121 rather than 21, passive on, FTPS, and a
 // password with inner and trailing blanks. A round trip that drops, trims or defaults any field
@@ -111,6 +134,39 @@
     // Removing a name that isn't there changes nothing, not even the count.
     f.accounts.remove(QStringLiteral("nobody"));
     EXPECT_EQ(f.count(), 1);
+}
+
+TEST(FtpAccounts, EachProtocolAndTheDefaultsComeBackAsSaved)
+{
+    AccountsFixture f;
+    FtpAccount plain = sample(QStringLiteral("Plain"));
+    plain.protocol = FtpProtocol::Ftp;
+    plain.port = 21;
+    plain.passive = false;
+    FtpAccount tls = sample(QStringLiteral("Tls"));
+    tls.passive = false;
+    FtpAccount ssh = sample(QStringLiteral("Ssh"));
+    ssh.protocol = FtpProtocol::Sftp;
+    ssh.port = 22;
+    // Only the name is set: every other field is saved with its default.
+    FtpAccount bare;
+    bare.name = QStringLiteral("Bare");
+
+    // All are added before any is compared, so an `add` that harms an earlier account shows up.
+    const QList<FtpAccount> all{plain, tls, ssh, bare};
+    for (const FtpAccount &account : all)
+        ASSERT_TRUE(f.accounts.add(account));
+    EXPECT_EQ(f.count(), 4);
+    for (const FtpAccount &account : all)
+        expectStored(f, account);
+
+    // An edit back to the defaults leaves none of the former values behind.
+    FtpAccount reset;
+    reset.name = ssh.name;
+    ASSERT_TRUE(f.accounts.edit(ssh.name, reset));
+    EXPECT_EQ(f.count(), 4);
+    expectStored(f, reset);
+    expectStored(f, plain);
 }
 
 TEST(FtpAccounts, MissingKeysReadAsTheDefaults)
@@ -132,6 +188,10 @@
     EXPECT_FALSE(old->passive);
     EXPECT_EQ(old->protocol, FtpProtocol::Ftp);
     EXPECT_TRUE(old->password.isEmpty());
+    // A password that was never stored is not a lost one.
+    bool lost = false;
+    EXPECT_TRUE(f.accounts.read(QStringLiteral("old"), &lost).has_value());
+    EXPECT_FALSE(lost);
     EXPECT_EQ(f.accounts.read(QStringLiteral("bad port"))->port, 21);
     // `passive=1` reads as true, while `passive=yes` in "words" reads as false.
     EXPECT_TRUE(f.accounts.read(QStringLiteral("bad port"))->passive);
@@ -155,6 +215,18 @@
     EXPECT_TRUE(lost);
     EXPECT_TRUE(site->password.isEmpty());
 
+    // The report belongs to the account, not to the file: a sound account beside the damaged one
+    // reads clean, and the damaged one is still reported.
+    ASSERT_TRUE(f.accounts.add(sample(QStringLiteral("Sound"))));
+    EXPECT_EQ(f.count(), 2);
+    expectStored(f, sample(QStringLiteral("Sound")));
+    lost = false;
+    EXPECT_TRUE(f.accounts.read(QStringLiteral("site"), &lost).has_value());
+    EXPECT_TRUE(lost);
+    // Saving the damaged account with a password again repairs it.
+    ASSERT_TRUE(f.accounts.edit(QStringLiteral("site"), sample(QStringLiteral("site"))));
+    expectStored(f, sample(QStringLiteral("site")));
+
     // A registry of binary bytes lists what it can and never crashes.
     QByteArray junk;
     // The registry is overwritten with 4096 generated bytes. The two calls that follow only have
@@ -172,6 +244,37 @@
     ASSERT_TRUE(QDir().mkpath(f.registry()));
     EXPECT_THROW(f.accounts.add(sample(QStringLiteral("New"))), qm::app::IniWriteError);
     EXPECT_TRUE(QFileInfo(f.registry()).isDir());
+}
+
+TEST(FtpAccounts, PasswordsComeBackWholeAtThePieceBorders)
+{
+    AccountsFixture f;
+    FtpAccount account = sample(QStringLiteral("Site"));
+    ASSERT_TRUE(f.accounts.add(account));
+    // Passwords are stored in pieces of 32 bytes, so the lengths lie on both sides of one and of two
+    // full pieces. U+0436 takes two bytes in UTF-8; after 31 letters the piece border splits it.
+    // The empty password comes last and has to replace a stored one.
+    const QStringList passwords{
+        QString(31, QLatin1Char('a')),
+        QString(32, QLatin1Char('b')),
+        QString(33, QLatin1Char('c')),
+        QString(64, QLatin1Char('d')),
+        QString(65, QLatin1Char('e')),
+        QString(31, QLatin1Char('f')) + QChar(0x0436),
+        QStringLiteral("  blanks at both ends  "),
+        QString(),
+    };
+    for (const QString &password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        account.password = password;
+        ASSERT_TRUE(f.accounts.edit(account.name, account));
+        expectStored(f, account);
+        // Every text contains the empty one, so only the others can be searched for.
+        if (!password.isEmpty()) {
+            EXPECT_FALSE(f.text().contains(password));
+        }
+    }
+    EXPECT_EQ(f.count(), 1);
 }
 
 TEST(FtpAccounts, TheKeyIsASettingWithTheBuiltInDefault)
